A flavour text line that wraps to more lines than the speech bubble has room for runs past the bubble's edges, which long lines or wordy translations can easily do. The bubble should grow taller to hold such a line, with its tail staying on the speaker, and return to its usual size for shorter or blank text.

Create gives the bubble a fixed size of 660 by 190, and UpdateText only calls SetText on the label. Nothing reacts to how tall the new string is once it wraps. The label is placed at 610 by 170 with a font size of 40, so a string that needs more than 170 units of height no longer fits inside the panel. Localised text makes this hard to avoid by writing alone, because the same key can be much longer in another language.

I want the height to follow the text on each draw, so both places that set the text go through one helper. It sets the string, reads PreferredHeight, adds 20 units of padding and takes the larger of that sum and 190. Shrinking the font with Text's auto size is the obvious alternative, but it would make the longest lines the hardest to read on a phone. The bubble's pivot is at its bottom, so a larger height extends it upwards and the point at the speaker does not move. The width stays as it is, so the wrapping does not change either.

For a string whose preferred height is 220, the present bubble stays 190 high with a 170-high label; with the helper the bubble becomes 240 high and the label 220. For a preferred height of 90 the sum is 110, so the result is still 190 and 170. The blank case must use the helper too, otherwise a bubble that has grown for a long line would stay tall when no key is available.

The component's fields are public, so a label may sit somewhere other than directly under the tooltip's object. In that case the helper sets the text and resizes nothing, which keeps it from stretching a canvas or some unrelated parent. PopupAnchor's clamping between the HUD bars probably reads the current rectangle every frame, but that still has to be checked with a tall bubble near the top. A test should draw a long string, then a short one, then none, and check both heights each time, along with the bubble's unchanged width.

@@ -73,19 +73,40 @@
             _availableFlavourTextKeys.erase(it);
 }
 
+namespace {
+
+// The bubble at its smallest, and the height it has beyond its text's.
+constexpr engine::Vector2 kBubbleSize{660, 190};
+constexpr float kTextPadding = 20;
+
+// Sets the text and fits the bubble's height to it; the width, and so the wrapping, stays. A text
+// that is not directly on the tooltip's object has no bubble to fit.
+void PutInBubble(engine::ui::Text& text, const ::Voredude::UI::MessageTooltip* tooltip, std::string line) {
+    text.SetText(std::move(line));
+    auto* label = engine::ui::RectTransform::Of(&text.GetGameObject());
+    auto* bubble = label ? label->ParentRect() : nullptr;
+    if (!bubble || !tooltip || &bubble->GetGameObject() != &tooltip->GetGameObject()) return;
+    const float height = std::max(kBubbleSize.y, text.PreferredHeight() + kTextPadding);
+    bubble->SetSizeDelta({bubble->SizeDelta().x, height});
+    label->SetSizeDelta({label->SizeDelta().x, height - kTextPadding});
+}
+
+}  // namespace
+
 void FlavourTextComponent::UpdateText() {
     FindAvailableFlavourTexts();
     if (_availableFlavourTextKeys.empty()) {
         // With no key current, the next draw has nothing to exclude.
         _currentFlavourTextKey.clear();
-        if (_tooltipText) _tooltipText->SetText("");
+        if (_tooltipText) PutInBubble(*_tooltipText, _tooltip, "");
         return;
     }
     // The list cannot be empty here, and the key is recorded before the text is looked up.
     _currentFlavourTextKey = Utilities::CollectionExtensions::GetRandom(_availableFlavourTextKeys, _random);
     auto* localization = GameServices::GetService<Localization::ILocalizationService>();
     if (_tooltipText && localization && _flavourTextData)
-        _tooltipText->SetText(
+        PutInBubble(
+            *_tooltipText, _tooltip,
             localization->GetLocalizedString(_flavourTextData->CharacterTableKeys(), _currentFlavourTextKey));
 }
 
@@ -95,7 +116,7 @@
                                                    std::shared_ptr<const FlavourTextData> data) {
     using Kit = ::Voredude::UI::ScreenLayoutKit;
     auto* rect = engine::ui::CreateRect("FlavourText", popups);
-    rect->SetSizeDelta({660, 190});
+    rect->SetSizeDelta(kBubbleSize);
     // Placed by screen point from the bottom left, its bottom (the tail) at the point.
     rect->SetAnchors({0, 0}, {0, 0});
     rect->SetPivot({0.5f, 0});
